When a level scene opens with sound stored as off, the listener is silent but the two sound buttons stay as the scene placed them, so they can contradict the setting. The button pair should match the stored sound setting from the moment the level opens.

Awake() reads the stored sound setting and applies it to the listener volume, but it does nothing with the soundon and soundoff objects. Only Soundon() and Soundoff() switch those, so until the first press the pair is in whatever state the scene gives it. The scene probably starts with soundon shown, which is right for a player with sound and wrong for one who has muted the game.

Take a stored value of 0 and a scene that starts with soundon shown. Under the present lines the listener gets 0.0f while soundon stays visible. Pressing it runs Soundon(), which stores 0 again, and only then does soundoff appear, so unmuting takes two presses. With the new lines Awake() hides soundon and shows soundoff, and one press stores 1. With a stored value of 1, Awake() shows soundon and hides soundoff.

I want the rule for which button belongs to which value in a single place, so a small file-local helper reads the setting and shows the pair, and Awake(), Soundon() and Soundoff() all use it. Calling Soundon() or Soundoff() from Awake() would also set the buttons, but those methods write to the store, and opening a level should not do that. The helper treats any nonzero value as on, as the volume line in Awake() does. The call has to come after applyFirstLaunchSound(), because that function may store a value that the buttons must reflect.

The two press handlers still end in the same button states, because each writes its value before the helper reads it back. They still leave the listener volume alone; this change concerns only the buttons. A test should store 0, open a level scene, and expect soundoff active and soundon inactive, then repeat with 1 and expect the reverse. It should also check that the stored value is unchanged after opening. I still have to check that setShown() accepts an empty reference, since a scene may lack these buttons; Awake() probably relies on that for the panels already.

@@ -33,6 +33,14 @@
 bool shown(const ObjectRef& panel) {
   return panel && panel->activeInHierarchy();
 }
+
+// The stored setting decides which of the two sound buttons is seen: `soundon` while sound is on
+// (any value but 0), `soundoff` while it is off.
+void showSoundButtons(UIManager& ui) {
+  bool on = store_keys::sound.read() != 0;
+  setShown(ui.soundon, on);
+  setShown(ui.soundoff, !on);
+}
 }  // namespace
 
 void UIManager::addCoins(int amount) {
@@ -51,6 +59,9 @@
   // Read a second time, so that a value stored by applyFirstLaunchSound() already holds in this
   // scene.
   setListenerVolume(store_keys::sound.read() != 0 ? 1.0f : 0.0f);
+  // Without this a level opened while muted would keep the buttons as the scene placed them, and
+  // the first press could store the same value again.
+  showSoundButtons(*this);
   ropeAds::initialise();
   ropeAds::showRatePopupIfDue();
   startCoroutine(forfacebookads());
@@ -112,14 +123,12 @@
 // Soundoff() is the reverse and stores 1.
 void UIManager::Soundon() {
   store_keys::sound.write(0);
-  setShown(soundon, false);
-  setShown(soundoff, true);
+  showSoundButtons(*this);
 }
 
 void UIManager::Soundoff() {
   store_keys::sound.write(1);
-  setShown(soundon, true);
-  setShown(soundoff, false);
+  showSoundButtons(*this);
 }
 
 void UIManager::ShowGameFail() {
